Once the game reaches position 500 the record is full, so the step buttons are hidden and both save menu items are disabled. When play then resumes from an earlier position, the later ones are cut off and the game fits the record again. The step buttons come back, but the save items stay disabled, so a game that could be saved whole cannot be. Recording a comment on an earlier position of a full record also brings the step buttons back too early. The step buttons and the save items should both follow whether the record is full.

Today `record_position` decides whether the record is full from `record.position_number` alone. At `record_slot_count`, which is 500, or above, it calls `refuse_full_record`, which hides step buttons 0 to 7 and disables the two save items. Below that it writes the slot and calls `show_step_buttons`. The two branches are not symmetrical: one takes the save items away, and the other never gives them back. Fullness is also a property of the whole game, and `record.last_position` describes that better than the position that happens to be shown.

The first consequence appears when play goes back from a full record. Suppose `last_position` is 500, the game has been put back to position 498, and a new position is recorded with step 1. `position_number` becomes 499 and, since no comment is being edited, `last_position` becomes 499 too. The present code writes slot 499 and shows buttons 0 to 2, but both save items are still disabled from the earlier refusal. With the change, the record counts as full before the step and not full after the cut, so both items are enabled again. The buttons come out the same as before.

The second consequence concerns comments. While `comment_edit_in_progress` is set, `last_position` is deliberately left alone. Take position 498 with `last_position` at 501 and step 0. The present code goes to the lower branch and calls `show_step_buttons(498, 501)`, which makes all eight buttons visible even though the record is still full. Under the new code the comment is still recorded in slot 498, but the controls are judged by the whole record, so the eight buttons are hidden and the save items are disabled.

I therefore want one predicate, `record_is_full`, that checks both `position_number` and `last_position` against `record_slot_count`. For ordinary play the two numbers are equal after the cut, so `last_position` would be enough there. I keep the check on `position_number` so that a shown position of 500 or more is refused exactly as it is now, whatever `last_position` says. The choice between writing a slot and calling `keep_position_beyond_record` still depends only on `position_number`, because that is a question about one position and not about the game.

The obvious shortcut is to enable the save items whenever a position is recorded below 500. I do not want that, because other parts of the program probably disable those items for reasons of their own, and every ordinary stroke would then override them. Comparing fullness before the step with fullness after the cut limits the change to the moment when a full record stops being full. A separate flag would also work, but it would be one more piece of state to reset with each new game, while `last_position` already carries the information. This does rely on the code that puts the game back leaving `last_position` at its old value until the next recording, which still has to be checked.

Order matters for giving the items back. The position block probably keeps the enabled state of the save items, so enabling them after `create_position_record` could store a disabled state in the very position that ends the full record, and restoring that position later would disable saving again. I therefore enable them just after the cut and before the block is built. Hiding and disabling stay after the block is built, as today, so the block of the position that fills the record is built under the same conditions as now.

Tests should pin down three cases. Going from position 499 to 500 must still hide all the step buttons and disable both save items. Recording from 498 with `last_position` at 500 must enable both items and show only buttons 0 to 2. Recording a comment at 498 with `last_position` at 501 must keep the buttons hidden and the items disabled, with `last_position` unchanged. A fourth check is worthwhile: if a save item is disabled while the record is far from full, recording a position must leave it disabled. `record_position` keeps its signature, so its callers, including those that pass step 0, need no change.

@@ -16,12 +16,27 @@
 
 namespace {
 
-// From position 500 on the record is full: the game can no longer be stepped through or saved
-// whole.
-void refuse_full_record() {
-    for (int i = 0; i <= 7; ++i) view().step_button(i).visible = false;
-    view().save_game_item().enabled = false;
-    view().save_game_as_item().enabled = false;
+// From position 500 on the record is full.  It stays full while an earlier position is shown,
+// until play from that position cuts off the later ones.
+bool record_is_full(const game_record& record) {
+    return record.position_number >= record_slot_count ||
+           record.last_position >= record_slot_count;
+}
+
+void allow_saving_game(bool allowed) {
+    view().save_game_item().enabled = allowed;
+    view().save_game_as_item().enabled = allowed;
+}
+
+// Brings the controls over the record into line with it: the game of a full record can no
+// longer be stepped through or saved whole.
+void update_record_controls(const game_record& record) {
+    if (record_is_full(record)) {
+        for (int i = 0; i <= 7; ++i) view().step_button(i).visible = false;
+        allow_saving_game(false);
+    } else {
+        show_step_buttons(record.position_number, record.last_position);
+    }
 }
 
 }  // namespace
@@ -38,6 +53,7 @@
         operation.croqueted_direction = 0;
     }
     const bool editing_comment = record.comment_edit_in_progress != 0;
+    const bool was_full = record_is_full(record);
     record.position_number += step;
     // The first position of a new or opened game is all it holds: nothing to lose yet.
     const bool first_position = step == 1 && record.position_number == 1 && !editing_comment;
@@ -45,18 +61,20 @@
     // Recording a position cuts off every later one: play from an earlier position replaces
     // the rest of the game.
     if (!editing_comment) record.last_position = record.position_number;
+    // A game cut back to fit the record can be saved whole again.  The save items are given back
+    // only then, and before the position block is built, since a position keeps their state.
+    if (was_full && !record_is_full(record)) allow_saving_game(true);
     create_position_record();
     const std::string number = "Position " + number_text(record.position_number);
     if (record.position_number >= record_slot_count) {
         append_to_log(number + " not recorded");
-        refuse_full_record();
         keep_position_beyond_record(record.position_number, slot_text(record.position_text));
     } else {
         record_slots()[static_cast<std::size_t>(record.position_number)] =
             slot_text(record.position_text);
         append_to_log(number + " recorded");
-        show_step_buttons(record.position_number, record.last_position);
     }
+    update_record_controls(record);
     if (!editing_comment) record.comment.clear();
 }
 
